The two pruning tests that create files with chosen ages keep their times as bare integers. Some of these count seconds and others count 100 ns ticks, and both have the same type. A mix-up of the two units therefore compiles, and offsets such as `6 * 24 * 3600` or `- 100` have to be decoded by the reader. Please make the unit of these file times part of their type and let the ages read as days, hours, minutes and seconds. The files, their modification times and all expectations must stay as they are.

The constants at the top define the same moment twice: `kNowSeconds` is 1766000000 and `kNow` is that number multiplied by `kTicksPerSecond`. Both are `int64_t`. `PruneOldLogs` expects ticks, while `SetModificationTime` expects seconds, and only a comment keeps the two apart. If someone writes `kNow` where a file time is meant, the compiler accepts it and the file gets a modification time far in the future. An age test could then go wrong for a reason that is hard to spot.

The second weakness is readability. In the test with twenty files, `kNowSeconds - 6 * 24 * 3600 + i * 60` needs the comment above it to say "six days back, one minute apart". In the age test, `- 1`, `- 100` and `- 50` are seconds only because of the constant they are subtracted from. The step of writing an empty file and then setting its time also appears three times in these two tests, twice in the first test and once in the `make` lambda, and each copy takes the time as a plain integer.

`std::chrono` fits this directly. I keep the name `kNowSeconds` but make it a `std::chrono::seconds`, and I add a `Ticks` duration with a period of one ten-millionth of a second. `kTicksPerSecond` then has no purpose, because the ratio in the type does the conversion. `kNow` stays an `int64_t` in ticks, since that is what `PruneOldLogs` takes, so the calls that pass it need no change. The logging code uses C++20 features already, and the hour, minute and second literals are older than that, so the language version is no obstacle.

I considered renaming the constants so that each carries its unit, or adding named constants for a day and an hour. Either would read better, but a wrong unit would still compile. I also considered `time_point` instead of durations since 1970. That is more formal, but both interfaces here take plain counts from 1970, so each call would need an extra `time_since_epoch()` for little gain.

The repeated file creation becomes one helper, `MakeFile`, which takes a path and a `std::chrono::seconds`. It is the place where these file times turn back into a bare number, through `count()`. The constructor of `std::chrono::seconds` from an integer is explicit, so passing `kNow` to the helper no longer compiles. A `Ticks` value is refused as well, because converting it to whole seconds could lose precision. In the age test I keep the short `make` lambda so that its list of files stays compact, and it simply forwards to the helper.

The values do not move. For `i` equal to 0 in the first loop, the present expression gives 1766000000 minus 518400, which is 1765481600 seconds, and the name is built from 17654816000000000 ticks. With `kNowSeconds - 6 * 24h + i * 1min` the count is again 1765481600, and `Ticks(written).count()` gives the same 17654816000000000.

The age limit matters most, because one second decides the result there. Today `kst-edge.log` gets 1764790400 and `KST-OLD.LOG` gets 1764790399. With `fourteenDays` as `14 * 24h`, which is 336 hours, subtracting it from a seconds value gives a seconds value, so the two files keep exactly these times. I spell days as `24h` rather than using `std::chrono::days`, because the standard library has no literal for a duration of days. The files at time 0 must become `0s`, since a bare 0 does not convert to a duration.

No assertion needs to change, and no new case is needed, because the present ones already pin the behaviour: the file at exactly fourteen days stays, the one a second older goes, and the tie at the oldest time is broken by name. The folder `kst-dir.log` keeps its direct `SetModificationTime` call with 0, because it is not created as a file and the helper does not apply to it. The one new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,14 +30,21 @@
 using jvo::log::LoggingConfiguration;
 using kst_test::RecordingSink;
 using kst_test::TempDir;
+using namespace std::chrono_literals;
 
 // Ticks are 100 ns long and count from 1970, so 1000000 of them print as a tenth of a second past
 // midnight.
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kNowSeconds = 1766000000;  // 2025-12-17
-// PruneOldLogs takes its current time in ticks, while the file times below are set in seconds.
-constexpr int64_t kNow = kNowSeconds * kTicksPerSecond;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds kNowSeconds{1766000000};  // since 1970: 2025-12-17
+// PruneOldLogs takes its current time as a bare number of ticks.
+constexpr int64_t kNow = Ticks(kNowSeconds).count();
 constexpr jvo::log::Channel kChannel{"Kestrane", 0, 1};
+
+// Creates an empty file last written at `written`, a time counted from 1970.
+void MakeFile(const std::string& path, std::chrono::seconds written) {
+    kst_test::WriteFile(path, "");
+    kst_test::SetModificationTime(path, written.count());
+}
 
 // Lists one level only, folders included. The set makes the result independent of the order in
 // which the directory is read, and a folder that does not exist throws.
@@ -103,17 +111,13 @@
     for (int i = 0; i < 20; ++i) {
         // All twenty times lie about six days back, one minute apart and rising, so none is too
         // old and the count alone decides. Entry 0 is the oldest.
-        const int64_t written = kNowSeconds - 6 * 24 * 3600 + i * 60;
-        const std::string name = jvo::log::MakeTimestampedFileName("kst.log", written * kTicksPerSecond);
-        kst_test::WriteFile(dir / name, "");
-        kst_test::SetModificationTime(dir / name, written);
+        const std::chrono::seconds written = kNowSeconds - 6 * 24h + i * 1min;
+        const std::string name = jvo::log::MakeTimestampedFileName("kst.log", Ticks(written).count());
+        MakeFile(dir / name, written);
         kst.push_back(name);
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "kst-hyv-" + std::to_string(i) + ".log";
-        kst_test::WriteFile(dir / name, "");
-        kst_test::SetModificationTime(dir / name, kNowSeconds - 3600 * (i + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        MakeFile(dir / ("kst-hyv-" + std::to_string(i) + ".log"), kNowSeconds - (i + 1) * 1h);
     // The kst group has 20 files, five over the limit of 15. If the three kst-hyv files were
     // counted with them, 23 files would lose eight.
     const auto messages = Logged([&] { jvo::log::PruneOldLogs(Config(dir.Path()), dir.Path(), kNow); });
@@ -127,30 +131,30 @@
 
 TEST(Prune, AgeCaseExtensionsAndTies) {
     TempDir dir;
-    const int64_t fourteenDays = 14 * 24 * 3600;
-    auto make = [&](const std::string& name, int64_t written) {
-        kst_test::WriteFile(dir / name, "");
-        kst_test::SetModificationTime(dir / name, written);
+    constexpr auto fourteenDays = 14 * 24h;
+    auto make = [&](const std::string& name, std::chrono::seconds written) {
+        MakeFile(dir / name, written);
     };
-    make("KST-OLD.LOG", kNowSeconds - fourteenDays - 1);  // too old
-    make("kst-edge.log", kNowSeconds - fourteenDays);     // exactly 14 days: stays
+    make("KST-OLD.LOG", kNowSeconds - fourteenDays - 1s);  // too old
+    make("kst-edge.log", kNowSeconds - fourteenDays);      // exactly 14 days: stays
     // This file and the next three carry time 0, far beyond the age limit, so they survive only
     // because their names do not match: wrong extension, foreign prefix, something after the
     // extension, no stem.
-    make("kst.txt", 0);
-    make("other.log", 0);
-    make("kst-x.log.bak", 0);
-    make(".log", 0);
-    make("kstx.log", kNowSeconds - 100);
+    make("kst.txt", 0s);
+    make("other.log", 0s);
+    make("kst-x.log.bak", 0s);
+    make(".log", 0s);
+    make("kstx.log", kNowSeconds - 100s);
     ASSERT_EQ(mkdir((dir / "kst-dir.log").c_str(), 0700), 0);  // counted, cannot be deleted
     kst_test::SetModificationTime(dir / "kst-dir.log", 0);
     // kst-hyv files: 16 fresh, two of them of the oldest time; the first name goes.
-    for (int i = 0; i < 14; ++i) make("kst-hyv-" + std::to_string(10 + i) + ".log", kNowSeconds - 10 + i);
+    for (int i = 0; i < 14; ++i)
+        make("kst-hyv-" + std::to_string(10 + i) + ".log", kNowSeconds - 10s + i * 1s);
     // These two make sixteen in the group, one too many, and share the oldest time. They are
     // created in reverse order of name, so the removal of a shows that the name breaks the tie and
     // not the order of creation.
-    make("kst-hyv-b.log", kNowSeconds - 50);
-    make("kst-hyv-a.log", kNowSeconds - 50);
+    make("kst-hyv-b.log", kNowSeconds - 50s);
+    make("kst-hyv-a.log", kNowSeconds - 50s);
 
     const auto messages = Logged([&] { jvo::log::PruneOldLogs(Config(dir.Path()), dir.Path(), kNow); });
     // The folder is announced like the files but is still there afterwards: the message tells of
